The report page puts a "*" after a motion's frame rate when it differs from the 15 fps reference, but nothing on the page says what the star means. Its MAX TIME line is also worked out for 15 fps only, so someone with a 30 fps motion reads a limit that is twice the real one. When the star is shown, the page should explain it in small print at the bottom: what it stands for, the maximum time at this motion's rate, and how many of its frames a delay unit covers. Pages without the star should stay as they are.

The report page compares the motion's `frameRate` with `REFERENCE_FRAME_RATE` and appends "*" to the frame rate line when the two differ and the rate is not 0. That is all it does with the comparison. A star normally points to a footnote, and this page has none, so the reader has to know already that the effects are tuned at 15 fps.

The missing explanation matters because of the MAX TIME line. It is `MAX_FRAMES * REFERENCE_FRAME_SECONDS`, so it describes the longest motion at the reference rate and no other. The limit itself is a number of frames, and its duration therefore depends on the motion's own frame time. On a page that shows "30 fps*", the 33.3 sec printed under the system figures does not apply to the motion described above them.

Take a motion of 120 frames with a `frameTime` of 1/30 and a `frameRate` of 30. Today the page says "30 fps*", a total time of 4.0 sec and a maximum of 33.3 sec. Someone planning a longer version could aim for 30 seconds, which is 900 frames at that rate, while the limit is 500.

With the footnotes, the same motion keeps those lines and gains three below them. The first reads "* Effects are tuned at 15 fps and scaled to this rate." The second reads "MAX TIME at 30 fps: 16.7 sec for 500 frames", because 500 divided by 30 is 16.67. The third reads "A delay unit is 1/15 sec: 2.0 frames at 30 fps". The second and third are indented so that they line up roughly under the text of the first.

The delay line belongs here because the delay is the other quantity measured against the reference rate. The frame rate header defines a delay unit as one frame at that rate, so at 30 fps it spans two of the motion's frames, and at 12 fps it spans 0.8. I word it as plain arithmetic on durations. How the analysis turns a delay into whole frames is a separate matter, and the footnote makes no claim about it.

I considered making the MAX TIME line itself follow the motion's rate. That block states the system's own figures, though, and its rate line says 15 fps, so a maximum for 30 fps beside it would contradict the block. It would also change a text that existing checks probably pin. Leaving the block alone and adding a note that names its own rate keeps both statements true.

I also considered putting the explanation on the frame rate line, after the star. That line slides in with the others, and its value starts at a tab position, so there is little width left for a sentence. A footnote is what a star leads the reader to expect, and the room for one exists below the last system line.

That room is limited, so the layout needs care. The last system line starts at y = 245 in the 13-point font, which is 17 pixels at 96 dots per inch. Starting the footnotes at y = 268 with 14 pixels per line puts the end of the third at 310, and `PANEL_HEIGHT` is 311. Eight points comes to 11 pixels, which fits into a 14-pixel line. I want both facts held by `static_assert`, so that a fourth note or a larger font fails to compile instead of running off the panel.

The footnotes should not slide. The sliding lines come to rest at x = 19 and are the content of the page, whereas the footnotes are an annotation that can simply appear once everything else has settled. I draw them at x = 5 after a 200 ms pause, the same pause that already separates the two blocks. They take `REPORT_LINE_COLOR`, because the star they explain sits on a line of the motion block and not on one of the system lines.

The star and the footnotes must appear under exactly the same condition. I therefore keep the comparison in one local, `markedRate`, and use it both where the star is appended and where the footnotes are added. The star itself becomes the constant `RATE_MARK`, so the mark on the line and the mark that opens the note cannot drift apart. A rate of 0 means that no pass has succeeded yet. It gets no star today, and so it gets no footnotes either.

The maximum time in the footnote comes from `motion.frameTime` and not from the rounded `frameRate`. The total time is already computed from the frame time, so the two durations on the page stay comparable. A motion with a frame time of 0.041667 is shown as 24 fps and gets a maximum of 20.8 sec. A motion slightly off 15 fps, say at 0.068 seconds per frame, still rounds to 15, so it keeps showing no star and no note.

Three durations on this page now end in " sec" with one decimal, so a small `secondsText` helper is worthwhile for the total time, MAX TIME and the new note. The first two print the same characters as before, since the helper only joins `oneDecimal` and the unit. The comment on `REFERENCE_FRAME_SECONDS` speaks of the longest motion's duration in general, which would now be ambiguous. It should say that the constant serves the MAX TIME line.

The footnotes leave the 8-point font selected at the end of the list. The report page selects its own font before drawing, and so does the about page. The graph pages probably do too, since they have their own point size, but that is worth confirming. A click in report mode describes the page again through `showReportPage`, and the page pictures use the same function, so both get the footnotes with no further work.

A test should set `frameRate` to 30 and `frameTime` to 1/30 and expect the three texts at x = 5 and y = 268, 282 and 296, after the last sliding line. A second case at 12 fps should give 41.7 sec and 0.8 frames, which covers a rate below the reference. Two more cases, at 15 and at 0, should find no draw operation in the footnote area and no font selection after the first one, so that unmarked pages are pinned as unchanged.

@@ -17,9 +17,24 @@
 constexpr const char* DOCUMENTATION = "README.md";
 // The character 178 of the page's code page: a superscript two.
 constexpr const char* SUPERSCRIPT_TWO = "\u00B2";
-// A reference frame's time as the page computes the longest motion's duration: in single
-// precision.
+// A reference frame's time as the page computes its MAX TIME line: in single precision.
 constexpr double REFERENCE_FRAME_SECONDS = static_cast<float>(REFERENCE_FRAME_TIME);
+
+// Follows the frame rate of a motion that is not at the reference rate and opens the footnotes
+// that explain it.
+constexpr const char* RATE_MARK = "*";
+// The footnotes stand still below the last system line, in small type and in the color of the
+// line that carries the mark.
+constexpr PanelColor FOOTNOTE_COLOR = REPORT_LINE_COLOR;
+constexpr int FOOTNOTE_FONT_POINTS = 8;
+constexpr int FOOTNOTE_COUNT = 3;
+constexpr int FOOTNOTE_X = 5;
+constexpr int FOOTNOTE_Y = 268;
+constexpr int FOOTNOTE_LINE_HEIGHT = 14;
+static_assert(FOOTNOTE_Y + FOOTNOTE_COUNT * FOOTNOTE_LINE_HEIGHT <= PANEL_HEIGHT,
+              "the footnotes must end inside the panel");
+static_assert(fontPixelSize(FOOTNOTE_FONT_POINTS, PANEL_DOTS_PER_INCH) <= FOOTNOTE_LINE_HEIGHT,
+              "a footnote must not reach into the next one");
 
 std::string formatInt(const char* format, int value) {
   std::array<char, 64> text{};
@@ -28,6 +43,9 @@
 }
 
 std::string oneDecimal(double value) { return std::string(formatFixed(value, 1).view()); }
+
+// A duration as the page shows it everywhere.
+std::string secondsText(double seconds) { return oneDecimal(seconds) + " sec"; }
 
 // The first 15 characters of a title; a character written in several UTF-8 bytes stays whole.
 std::string_view shortTitle(std::string_view title) {
@@ -71,6 +89,35 @@
   }
 }
 
+// What the mark on a frame rate means for a motion of that rate, whose frames last frameTime
+// seconds: how the effects take it, how long such a motion may be and how many of its frames a
+// delay unit covers.
+std::array<std::string, FOOTNOTE_COUNT> rateFootnotes(int frameRate, double frameTime) {
+  const std::string atThisRate = formatInt(" at %d fps", frameRate);
+  const std::string tuningNote =
+      RATE_MARK +
+      formatInt(" Effects are tuned at %d fps and scaled to this rate.", REFERENCE_FRAME_RATE);
+  // From the frame time itself, as the total time is, not from the rounded rate.
+  const std::string maxTimeNote = "   MAX TIME" + atThisRate + ": " +
+                                  secondsText(MAX_FRAMES * frameTime) +
+                                  formatInt(" for %d frames", MAX_FRAMES);
+  const std::string delayNote = formatInt("   A delay unit is 1/%d sec: ", REFERENCE_FRAME_RATE) +
+                                oneDecimal(REFERENCE_FRAME_TIME / frameTime) + " frames" +
+                                atThisRate;
+  return {{tuningNote, maxTimeNote, delayNote}};
+}
+
+// The footnotes appear at once, one below the other.
+void addFootnotes(PanelOps& ops, const std::array<std::string, FOOTNOTE_COUNT>& footnotes) {
+  ops.push_back(selectFontOp(FOOTNOTE_FONT_POINTS));
+  ops.push_back(setTextColorsOp(FOOTNOTE_COLOR, PANEL_BLACK));
+  int y = FOOTNOTE_Y;
+  for (const std::string& footnote : footnotes) {
+    ops.push_back(drawTextOp(FOOTNOTE_X, y, footnote));
+    y += FOOTNOTE_LINE_HEIGHT;
+  }
+}
+
 }  // namespace
 
 PanelOps showReportPage(PanelState& panel, const MotionStore& store, std::string_view fileTitle,
@@ -81,14 +128,16 @@
   const Motion& motion = store.motion;
   const int frameRate = store.signals.frameRate;
   std::string frameRateLine = formatInt(" FRAME RATE:     \t%d fps", frameRate);
-  if (frameRate != REFERENCE_FRAME_RATE && frameRate != 0) frameRateLine += "*";
+  // The mark and the footnotes that explain it come and go together; rate 0 is not known yet.
+  const bool markedRate = frameRate != REFERENCE_FRAME_RATE && frameRate != 0;
+  if (markedRate) frameRateLine += RATE_MARK;
   const std::string fileNameLine = " FILE NAME:       \t" + std::string(shortTitle(fileTitle));
   std::string totalFrameLine = formatInt(" TOTAL FRAME:    \t%d", motion.frameCount);
   // The frames are one cycle that plays again and again.
   if (store.signals.loopPass) totalFrameLine += "    LOOP: ON";
   // Before any read frameTime is 0: the rate is infinite and the duration 0.
   const double seconds = motion.frameCount / (1.0 / motion.frameTime);
-  const std::string totalTimeLine = " TOTAL TIME:     \t" + oneDecimal(seconds) + " sec";
+  const std::string totalTimeLine = " TOTAL TIME:     \t" + secondsText(seconds);
   const std::string gravitationLine =
       " GRAVITATION:    \t" + oneDecimal(gCoefficient * 0.98) + " m/s" + SUPERSCRIPT_TWO;
 
@@ -97,7 +146,7 @@
   const std::string minFrameLine = formatInt(" MIN FRAME:       \t%d ", MIN_FRAMES);
   const std::string maxFrameLine = formatInt(" MAX FRAME:       \t%d ", MAX_FRAMES);
   const std::string maxTimeLine =
-      " MAX TIME:        \t" + oneDecimal(MAX_FRAMES * REFERENCE_FRAME_SECONDS) + " sec";
+      " MAX TIME:        \t" + secondsText(MAX_FRAMES * REFERENCE_FRAME_SECONDS);
 
   ops.push_back(selectFontOp(REPORT_FONT_POINTS));
   addSlidingTitle(ops, " BVH FORMAT REPORT", 1);
@@ -113,6 +162,10 @@
       ops, SYSTEM_LINE_COLOR,
       std::array<PageLine, 4>{
           {{185, rateLine}, {205, minFrameLine}, {225, maxFrameLine}, {245, maxTimeLine}}});
+  if (markedRate) {
+    ops.push_back(pauseOp(200));
+    addFootnotes(ops, rateFootnotes(frameRate, motion.frameTime));
+  }
   return ops;
 }
 
